Looking up a program by its bare name compares the spelling exactly, except for the ".exe" suffix, which is accepted in any case. The names come from a platform whose launcher ignores case, so "Talker.exe" finds nothing when the file on disk is "talker". A bare name that has no exact match should also find an executable that differs only in the case of ASCII letters, beside the running program or on PATH, and the returned path should use the spelling on disk. Names that match exactly today must keep giving the same path, and names containing "/" stay as they are.

The lookup in find_program is already half tolerant about case. It lowers the last four characters of the name before comparing them with ".exe", so "talker.EXE" and "talker.exe" both become "talker". What remains in bare is then used exactly as typed, first beside the running executable and then in each PATH entry. The tolerance therefore stops at the suffix, although the rest of the name comes from the same callers with the same habits.

The exactness comes from the way a candidate is tested. Each one is built as dir + "/" + bare and handed to executable_file, which calls stat on that path. On a case-sensitive file system, stat finds only the exact spelling, so a file that differs in one capital might as well not exist. The function then falls through to the empty string.

This matters because the names follow the convention of another platform. The group search window starts programs as "zorcorefirstAMO.exe" and "zorcorefinalAMO.exe", with mixed case inside the name. If a build or an installation step writes one of those files in lower case, the lookup comes back empty and start reports false, although the right program is sitting in the right directory.

As a concrete example, let PATH be "/opt/tools:/bin", let "/opt/tools/talker" be executable, and let nothing similar lie beside the running program or in /bin. For "Talker.exe" the suffix is dropped and bare is "Talker". The present lines try "/opt/tools/Talker" and "/bin/Talker", both fail, and the result is empty. With the new lines those same two attempts fail first, then the entries of each directory are compared with case ignored, and the result is "/opt/tools/talker".

The simplest idea would be to lower bare and try that as a second candidate. It would handle "Talker" against "talker", but it would not find "zorcorefirstAMO" when the caller writes "zorcorefirstamo", because the capitals are then on disk and not in the request. The comparison has to ignore case on both sides, which means reading the directory. I use opendir and readdir for that, since the code already works directly with POSIX calls such as stat, access and readlink.

The order of the two kinds of match needs care. Suppose PATH is "/a:/b", "/a/Report" and "/b/report" are both executable, and nothing matching lies beside the running program. Today "report" gives "/b/report". If each directory were tried exactly and then loosely before moving on, the answer would become "/a/Report", which silently starts a different program. I therefore try the exact spelling in every directory first, and ignore case only when that whole pass has found nothing. Any bare name that resolves today then resolves to the same path.

Two passes over the same directories are awkward while the PATH parsing sits inside the lookup loop. I move the collection of directories into search_directories, which returns the executable's own directory first, when it is known, and then the PATH entries in order. The details of the parsing go with it: an empty entry still means the current directory, and the <= test still visits an empty last entry, so "/bin:" yields "/bin" and ".". When PATH is unset, the list holds at most the executable's own directory, and that directory still gets both passes.

One directory may hold several files that differ only in case, for example "Talker" and "TALKER" when the request is "talker". readdir promises no order, so taking the first match could give different answers on different machines. match_ignoring_case keeps the match that sorts first by byte value, which is "TALKER" here. The choice is arbitrary, but it is stable, and a caller who wants the other file can still ask for it by its exact spelling.

A loose match must also pass the same test as an exact one. executable_file requires a regular file that this process may execute, so a directory or a plain data file with a similar name is not returned. I apply that test before a candidate replaces the best one so far. Otherwise a non-executable "TALKER" could hide an executable "Talker" in the same directory.

I limit the folding to ASCII letters. The suffix check already does this with an explicit range comparison, and I move that expression into lower_ascii so that the suffix and the name follow one rule. Using tolower would make the result depend on the locale, and folding other alphabets would require knowing the encoding of file names, which the file system does not tell us. A name with accented letters still matches when those bytes are equal and only its ASCII letters differ in case.

A name with a "/" keeps its early return and is judged as it stands. The header promises that, and a caller who gives a path has already chosen a file. Resolving such a path without regard to case would also raise the question of its parent directories, which goes beyond a lookup by bare name.

The cost falls only on names that have no exact match. Until now a miss costs one failed check per directory, and from now on it also reads every directory in the list, which can mean a few thousand entries for a large system directory. Most entries are rejected by comparing lengths before anything is lowered, and the file check runs only on real matches. Programs are looked up rarely, so I see no need for a cache. A PATH entry that does not exist or cannot be read makes opendir fail, and it is skipped just as it fails to match today.

There is one visible consequence beyond finding more programs. A bare name that used to give an empty result can now start a program from PATH whose name differs in case. That is the behaviour I want for these names, and the exact pass keeps it from affecting a name that already works. The path handed to posix_spawn, and therefore argv[0], carries the spelling on disk, so the comment there should say that it may differ in case from the name that was asked for.

A test should pin down a few cases using executables in a temporary directory on PATH. "TALKER.EXE" should return the path ending in "talker", while "talker.exe" keeps its present result. Two directories holding "Report" and "report" should show that the exact spelling wins even from the later one. Two spellings in one directory should give the one that sorts first, and a non-executable file requested in another case should still give an empty string. The existing expectations that "no_such_program.exe" and "plain" give an empty string should hold as well, unless some directory in the search happens to contain an executable with such a name in another case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +17,8 @@
 #include <vector>
 
 // Finds a program on disk, starts it with posix_spawn and follows the child until its exit status
-// has been collected. find_program turns a name into a path, start launches that path with this
+// has been collected. find_program turns a name into a path (the exact spelling first, then the
+// same letters in any case), start launches that path with this
 // process's environment, and running, wait and terminate all collect the status through waitpid
 // and record. The state they share is pid_, reaped_ and exit_status_: once reaped_ is set, the pid
 // is neither waited for nor signalled again, because the system may give it to another process.
@@ -24,6 +26,12 @@
 
 namespace platform {
 namespace {
+
+// Lowers the letters A to Z only, so the result does not depend on the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
 
 bool executable_file(const std::string& path) {
   struct stat st {};
@@ -40,6 +48,45 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The directories in which a bare name is looked up, in order: the one of the running executable,
+// when it is known, and then the entries of PATH.
+std::vector<std::string> search_directories() {
+  std::vector<std::string> dirs;
+  const std::string here = own_directory();
+  if (!here.empty()) dirs.push_back(here);
+  const char* value = std::getenv("PATH");
+  if (!value) return dirs;
+  const std::string path(value);
+  std::size_t start = 0;
+  // The test is <= so that an empty last entry is visited too: for "/bin:" start reaches 5, the
+  // size, and that entry is searched as the current directory, like any other empty one.
+  while (start <= path.size()) {
+    std::size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    dirs.push_back(end > start ? path.substr(start, end - start) : std::string("."));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Full path of the executable file in dir whose name equals bare when the case of ASCII letters is
+// ignored. Empty when there is none or the directory cannot be read.
+std::string match_ignoring_case(const std::string& dir, const std::string& bare) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (!listing) return std::string();
+  const std::string wanted = lower_ascii(bare);
+  std::string best;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string found = entry->d_name;
+    if (found.size() != wanted.size() || lower_ascii(found) != wanted) continue;
+    // readdir gives no fixed order, so of several matches the first in byte order is taken.
+    if (!best.empty() && best < found) continue;
+    if (executable_file(dir + "/" + found)) best = found;
+  }
+  ::closedir(listing);
+  return best.empty() ? std::string() : dir + "/" + best;
+}
+
 }  // namespace
 
 std::string find_program(const std::string& name) {
@@ -47,26 +94,19 @@
   // A name that is just ".exe" is kept whole, as dropping the suffix would leave nothing to look
   // up.
   if (bare.size() > 4) {
-    std::string tail = bare.substr(bare.size() - 4);
-    for (char& c : tail) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (tail == ".exe") bare.resize(bare.size() - 4);
+    if (lower_ascii(bare.substr(bare.size() - 4)) == ".exe") bare.resize(bare.size() - 4);
   }
   if (bare.empty()) return std::string();
   if (bare.find('/') != std::string::npos) return executable_file(bare) ? bare : std::string();
-  const std::string here = own_directory();
-  if (!here.empty() && executable_file(here + "/" + bare)) return here + "/" + bare;
-  const char* path = std::getenv("PATH");
-  if (!path) return std::string();
-  const std::string dirs(path);
-  std::size_t start = 0;
-  // The test is <= so that an empty last entry is visited too: for "/bin:" start reaches 5, the
-  // size, and that entry is searched as the current directory, like any other empty one.
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = end > start ? dirs.substr(start, end - start) : std::string(".");
+  const std::vector<std::string> dirs = search_directories();
+  // The exact spelling is tried in every directory before case is ignored in any of them, so an
+  // exact match wins even when a file differing in case lies earlier in the search.
+  for (const std::string& dir : dirs) {
     if (executable_file(dir + "/" + bare)) return dir + "/" + bare;
-    start = end + 1;
+  }
+  for (const std::string& dir : dirs) {
+    const std::string found = match_ignoring_case(dir, bare);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
@@ -105,7 +145,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   // The error comes back as the return value. The path is already resolved, so no PATH search
-  // happens here, and argv[0] is that full path.
+  // happens here, and argv[0] is that full path, whose file name may differ in case from name.
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
